The robustness tests overwrite the text they are still checking. When an attribute list lies at the end of guarded memory, checking one attribute's value destroys the end of the list, so later attributes are read from damaged text. Style text at the end of guarded memory loses its first byte and gains a zero at its end before it is parsed as bare declarations, and that zero can hide a read past the end. Attribute lists and style texts must stay exactly as given until their checks are done, and tests should pin this down for both placements.

The point of this fixture is that a text lies directly against an unreadable page, so that one byte read too far faults. That only means something if the text in that memory is the one the case was given. In two places the fixture copies something new into the memory that a `std::string_view` under check still refers to, and then it goes on reading through that view.

The first place is the attribute walk. According to the fixture's comment, `part_` holds both the attribute lists and the values cut from them, and `WalkAttributes` passes each value to `CheckValue` through `part_.AtEnd(attribute.value)`. `GuardedMemory::AtEnd` puts the last byte of its argument right before the unreadable page. If the attribute list was placed with `AtEnd` as well, its own last bytes are in the same place, so the value lands on top of them.

Take the list `color=red size=3`, which is 16 bytes long. The first attribute is `color` with the value `red`, and copying those three bytes to the end turns the list into `color=red sizred`. `NextAttribute` then resumes after the first value and finds an attribute named `sizred` without a value. The attribute `size` with the value `3` is never read in that placement, and `CheckValue` gets an empty text in place of `3`. With separate memory for the value, the list keeps its 16 bytes, and the second step yields `size` and `3`.

None of the assertions in the walk notices this. The damaged list has the same length, and the name and value cut from it still fit within that length. The walk therefore passes while it examines something other than the generated text, which is worse than a failure because nothing points to the lost coverage.

The second place is `ParseStyleText`. It loads the sheet from `text_.CStringAtEnd(...)`, although `text` is normally a view into `text_`. The terminating zero has to be the last readable byte, so the copy starts one byte earlier than a text placed with `AtEnd`. For `margin:3` the view afterwards reads `argin:3` followed by a zero, and this is what `ParseDeclarations` receives, although the comment there promises the raw text. The property name is wrong, so the margin value is probably never parsed in this placement.

The zero at the end matters more than the missing first byte. A parser that stops at a zero byte and ignores the length of its view would run into the unreadable page on the real text. On the shifted text it stops at the zero, which is still inside the view, and the error stays hidden. Source and destination also overlap in this copy, and whether that is well defined depends on how `CStringAtEnd` copies, which I would rather not have to rely on.

A text with a zero byte inside it is damaged differently. `margin:3`, a zero and `color:red` make 18 bytes, and the C string is cut at the zero, so 9 bytes including the terminator go over the last 9 bytes of the view. `ParseDeclarations` then sees `margin:3` and a zero twice, and `color:red` is gone. Once the C string lies elsewhere, the view still holds all 18 bytes.

The remedy is to give each copy memory that no live view refers to. Attribute values get a third `GuardedMemory` named `value_`, with the same capacity as the others, and `SetUp` asserts that it is ready. The sheet's C string goes into `part_`, because `ParseStyleText` itself reads nothing from there and the markup walk should be over by then. The C string needs one byte more than its text, but `text_` already accommodates that with the same `kMaxText` capacity, so `part_` does too.

I considered smaller remedies. Placing the values with `AtStart` would usually avoid the collision, but then a read past the end of a value would no longer fault, and that is the guard the value parsers need most. Calling `ParseDeclarations` before the sheet is loaded would give it the right text, but the view would still be destroyed for whoever passed it in. Placing the attribute list in `part_` again after every value would work, yet it is easy to forget and leaves the shared memory as a trap.

I also want the checks to notice if this happens again. Both functions keep an ordinary `std::string` copy of what they were given. `WalkAttributes` compares the view with its copy after each value, and `ParseStyleText` compares just before the declarations are parsed, where a damaged text would do harm. The comparison covers the whole view, zero bytes included, and an empty text compares equal without a byte of it being read. The cost is one string copy per call plus the comparisons, which is small next to the parsing.

Two fixed tests should pin the behaviour without relying on the random texts. One walks three attribute lists, each with something after its first value that a copy at the end of the same memory would change, and expects each list to be unchanged from both placements. The other does the same with a single declaration, a list of two declarations, a rule, and the 18-byte text with a zero inside. With the shared memory, the `AtEnd` half of each test would fail for every one of these inputs.

The existing assertions keep their conditions, and the parsers now simply receive the intact text in the `AtEnd` placement too. I expect them to pass, because the `AtStart` placement probably feeds them the same intact texts already, as long as the guarded region is large enough to keep both ends apart. The fixture's comment needs to change with this, since `part_` no longer holds the values and the rule about live views should be written where the next person adds a buffer.

@@ -68,13 +68,17 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// Fixture with the state the checks share: text_ holds the whole text of a case, and part_ the
-// attribute lists and values cut from it. A part is never longer than its text, so the same
-// capacity serves both. GoogleTest builds a new fixture for each test.
+// Fixture with the state the checks share: text_ holds the whole text of a case, part_ the
+// attribute list cut from it and, once the markup walk is over, the style text as a C string, and
+// value_ a single attribute value. The checks receive views into this memory, so whatever is
+// copied while a view is still being read goes to memory of its own. A part or a value is never
+// longer than its text, so the same capacity serves all three. GoogleTest builds a new fixture
+// for each test.
 class Robustness : public testing::Test {
 protected:
     GuardedMemory text_{kMaxText};
     GuardedMemory part_{kMaxText};
+    GuardedMemory value_{kMaxText};
     MemoryDc dc_{20};
     ColorTable colours_;
 
@@ -84,6 +88,7 @@
         SetUnhandledExceptionFilter(ReportFault);
         ASSERT_TRUE(text_.Ready());
         ASSERT_TRUE(part_.Ready());
+        ASSERT_TRUE(value_.Ready());
         ASSERT_TRUE(dc_.Ready());
     }
 
@@ -126,6 +131,9 @@
     }
 
     void WalkAttributes(std::string_view attributes) {
+        // A copy outside the guarded memory, to show that the walk reads the list it was given
+        // from the first attribute to the last.
+        const std::string original(attributes);
         std::size_t pos = 0;
         for (std::size_t count = 0;; ++count) {
             ASSERT_LE(count, attributes.size());
@@ -138,8 +146,11 @@
             ASSERT_GT(pos, before);
             ASSERT_FALSE(Contains(attribute.name, " ="));
             ASSERT_LE(attribute.name.size() + attribute.value.size(), attributes.size());
-            // Attribute values reach the value parsers unlowered.
-            CheckValue(part_.AtEnd(attribute.value));
+            // Attribute values reach the value parsers unlowered. The list itself may lie at the
+            // end of part_, where a value placed at the end would overwrite the attributes still
+            // to come; hence the separate memory.
+            CheckValue(value_.AtEnd(attribute.value));
+            ASSERT_EQ(attributes, original);
         }
     }
 
@@ -261,10 +272,13 @@
     }
 
     void ParseStyleText(std::string_view text) {
+        const std::string original(text);
         StyleSheet sheet;
         // A C string ends at its first zero byte, so the text is cut there. Without one, find
-        // gives npos and substr keeps everything.
-        sheet.LoadStyleSheet(text_.CStringAtEnd(text.substr(0, text.find('\0'))));
+        // gives npos and substr keeps everything. The C string goes to part_ because text is
+        // usually a view into text_: there the terminating zero would push the copy one byte
+        // forward over the text that is parsed again below.
+        sheet.LoadStyleSheet(part_.CStringAtEnd(text.substr(0, text.find('\0'))));
         for (const auto& [selector, declarations] : sheet.Rules()) {
             ASSERT_FALSE(selector.empty());
             ASSERT_FALSE(declarations.empty());
@@ -280,7 +294,9 @@
         for (int enabled : {1, 0}) {
             TextStyle style;
             // Parses the raw text as declarations too, so text that forms no rule still reaches
-            // this parser.
+            // this parser. It must be the text as given: a zero left at its end could stop a
+            // parser that would otherwise read past it.
+            ASSERT_EQ(text, original);
             ParseDeclarations(text, style, Context(enabled));
             CheckStyleInvariants(style, enabled);
         }
@@ -330,6 +346,35 @@
     ASSERT_NO_FATAL_FAILURE(CheckText(text_.AtStart(""), random));
 }
 
+TEST_F(Robustness, AttributeListsStayIntactWhileTheirValuesAreChecked) {
+    // Every list goes on after its first value, with other bytes at its end than that value has.
+    // A copy of the value at the end of the same memory would therefore change the list.
+    for (std::string_view attributes : {"color=red size=3", "face='Tahoma' color=\"#ff9900\"",
+                                        "width=50% height=20 align=center"}) {
+        const std::string_view end = part_.AtEnd(attributes);
+        ASSERT_NO_FATAL_FAILURE(WalkAttributes(end));
+        EXPECT_EQ(end, attributes);
+        const std::string_view start = part_.AtStart(attributes);
+        ASSERT_NO_FATAL_FAILURE(WalkAttributes(start));
+        EXPECT_EQ(start, attributes);
+    }
+}
+
+TEST_F(Robustness, StyleTextStaysIntactWhileItIsParsed) {
+    // The last text has a zero byte inside: the sheet sees only what stands before it, while the
+    // declaration parser gets all 18 bytes.
+    const std::string texts[] = {"margin:3", "font-size: 10pt; color:#ff9900", "b{color:red}",
+                                 std::string("margin:3\0color:red", 18)};
+    for (const std::string& text : texts) {
+        const std::string_view end = text_.AtEnd(text);
+        ASSERT_NO_FATAL_FAILURE(ParseStyleText(end));
+        EXPECT_EQ(end, text);
+        const std::string_view start = text_.AtStart(text);
+        ASSERT_NO_FATAL_FAILURE(ParseStyleText(start));
+        EXPECT_EQ(start, text);
+    }
+}
+
 TEST_F(Robustness, AReadPastTheTextIsCaught) {
     // The guard itself: the byte after a text placed at the end cannot be read.
     const std::string_view text = text_.AtEnd("abc");
